zandova-bench-window prints one line at the end, averaged over the whole run. A window that gets costlier as the match goes on looks the same as one with a steady cost, and a long run says nothing until it is over. Add an `--every N` option that also prints wall time, steps and CPU share for each N seconds, as the run goes. The last stretch ends with the run and may be shorter. Refuse an N below 1 with exit code 2, and mention the option in the usage text. The closing line keeps its format.

Today the benchmark takes the CPU time, the wall clock and `Tempo_Decorrido` once before `QApplication::exec()` and again after it, and prints the differences in a single `printf`. Everything between those two moments is folded into one average. That answers how much of a core the window uses, but not whether the share is the same at the end of the run as at the beginning.

That second question matters for this program. The window owns a recorder beside the match, so part of its work could probably grow with the length of the match, and an average hides such growth. Suppose a run of 60 seconds uses 3 s of CPU in each of its first two 20-second stretches and 6 s in the third. The present code prints CPU 12.00 s = 20.0% of one core, which is also what a perfectly steady run prints. With `--every 20`, the same run gives indented lines at 15.0%, 15.0% and 30.0%, followed by the same 20.0% line.

One could get a similar picture by running the program several times with different `--seconds` values and subtracting. Each run is a separate process with its own startup, though, and the result would mix differences between runs with differences within one. Reading the counters at intervals inside a single run is more direct, and the inputs are already there: `tempo_de_cpu()`, `steady_clock` and the match clock.

Since the same figures are now needed for any pair of moments, I put the three readings into a small struct, `LeituraDeUso`, with `le_uso` to fill it and `imprime_trecho` to print what lies between two of them. The closing line becomes its usual prefix with the window size and the strategies, followed by `imprime_trecho(inicio, fim)`. The text comes out in the same format as before, so anything that reads that line still can. The alternative is to repeat the arithmetic in the timer's handler, and then the two kinds of line could drift apart in how they count steps or compute the share.

The delicate point is the end of the run. With `--seconds 60 --every 20`, a plain repeating timer is due at 60 seconds, exactly when the single shot calls `exit`. Whether its third timeout fires first would be a matter of luck, and the output would have either a missing line or a stretch of almost no length. So I let the timer close only the stretches that end before the run does, which is `(segundos - 1) / intervalo` of them. Here that is 59 / 20 = 2, and the third stretch is closed after `exec()` returns.

The same rule covers the uneven cases. With `--seconds 65 --every 20` the timer closes 64 / 20 = 3 stretches and the last one is about 5 seconds long. When N is equal to or larger than the run, the count is 0, the timer never starts, and there is one indented line covering the whole run. Because the start goes through that check, `intervalo * 1000` is computed only when N is smaller than `segundos`, so it cannot overflow unless `segundos * 1000` already does.

The final reading `fim` serves both the last stretch and the closing line, and each stretch begins at the reading that ended the previous one. The stretches therefore add up to the whole run with no gaps, apart from rounding in the printed decimals. I also ask for `Qt::PreciseTimer`, because a coarse timer may be late by a few percent of a long interval. The printed wall time is measured in any case, so a late timeout changes the length shown and does not falsify the share.

One detail of the measurement moves slightly. At the end, the present code reads the wall clock first and the CPU time second, whereas `le_uso` reads the CPU time first, as the start of the run already does. The difference is the cost of one call, which is far below the printed precision. Printing a stretch costs a little CPU as well, and since it happens after the reading, it is charged to the next stretch. I flush after every line, because otherwise output sent to a pipe or a file would probably sit in the buffer until the end.

On the command line, `--every` currently falls into the final `else`, which prints the usage and returns 2. It now takes a number through `std::stoi`, like `--seconds`. A value below 1 has no sensible meaning here, so it gets its own message and returns 2, as a malformed `--size` does. Zero stays the internal default that means no stretches are wanted, and without the option the output is still the one closing line.

A check should pin down the line counts and not the CPU figures, which depend on the machine. `--seconds 3 --every 1` should give three indented lines and then the line starting with `window`, and the steps of the three should add up to those of the last. `--seconds 3 --every 2` should give two, the second about one second long. `--every 0` should exit with 2. A goal may lower the steps per second of one stretch until the match is resumed, so a check should not expect equal counts.

@@ -3,10 +3,11 @@
 // and system time over wall time) and the steps it ran. The operator's part
 // is done in code: load, start, and resume whenever a goal paused the match.
 //
-//   zandova-bench-window [--seconds N] [--size WxH] [--sample]
+//   zandova-bench-window [--seconds N] [--size WxH] [--sample] [--every N]
 //
 // --size is the client area (default: the window's own); --sample plays the
-// sample strategies instead of the busy ones.
+// sample strategies instead of the busy ones; --every also prints the figures
+// of each N seconds as they pass, before the line for the whole run.
 #include "window/main_window.h"
 
 #include "busy_strategies.h"
@@ -32,16 +33,44 @@
     return segundos(uso.ru_utime) + segundos(uso.ru_stime);
 }
 
+// The CPU time, the wall clock and the match clock at one moment.
+struct LeituraDeUso {
+    double Cpu;
+    std::chrono::steady_clock::time_point Instante;
+    int32_t Tempo_Decorrido;
+};
+
+LeituraDeUso le_uso(const zandova::TCampo &partida) {
+    return {tempo_de_cpu(), std::chrono::steady_clock::now(), partida.Estado.Tempo_Decorrido};
+}
+
+// Ends the line with what the run did and used between two readings.
+void imprime_trecho(const LeituraDeUso &de, const LeituraDeUso &ate) {
+    const double parede = std::chrono::duration<double>(ate.Instante - de.Instante).count();
+    const double cpu = ate.Cpu - de.Cpu;
+    const int32_t passos = (ate.Tempo_Decorrido - de.Tempo_Decorrido) / 20;
+    std::printf("%.1f s: %d steps (%.1f per second), CPU %.2f s = %.1f%% of one core\n", parede,
+                passos, passos / parede, cpu, 100 * cpu / parede);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int segundos = 60;
+    int intervalo = 0; // seconds of each stretch reported; 0: none
     int largura = 0;
     int altura = 0;
     bool amostra = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             segundos = std::stoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            intervalo = std::stoi(argv[++i]);
+            if (intervalo < 1) {
+                std::fprintf(stderr, "zandova-bench-window: --every wants 1 second or more\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &largura, &altura) != 2) {
                 std::fprintf(stderr, "zandova-bench-window: --size wants WxH\n");
@@ -51,7 +80,8 @@
             amostra = true;
         } else {
             std::fprintf(stderr,
-                         "usage: zandova-bench-window [--seconds N] [--size WxH] [--sample]\n");
+                         "usage: zandova-bench-window [--seconds N] [--size WxH] [--sample] "
+                         "[--every N]\n");
             return 2;
         }
     }
@@ -88,20 +118,34 @@
     });
     operador.start(1000);
 
-    const double cpu_inicio = tempo_de_cpu();
-    const auto inicio = std::chrono::steady_clock::now();
-    const int32_t tempo_inicio = partida.Estado.Tempo_Decorrido;
+    const LeituraDeUso inicio = le_uso(partida);
+    LeituraDeUso anterior = inicio;
+    // The stretches that end before the run does; the end closes the last.
+    int trechos_no_meio = intervalo > 0 ? (segundos - 1) / intervalo : 0;
+    QTimer relatorio;
+    relatorio.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&relatorio, &QTimer::timeout, [&] {
+        const LeituraDeUso agora = le_uso(partida);
+        std::printf("  ");
+        imprime_trecho(anterior, agora);
+        anterior = agora;
+        if (--trechos_no_meio == 0) {
+            relatorio.stop();
+        }
+    });
+    if (trechos_no_meio > 0) {
+        relatorio.start(intervalo * 1000);
+    }
     QTimer::singleShot(segundos * 1000, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    const double parede =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    const double cpu = tempo_de_cpu() - cpu_inicio;
+    const LeituraDeUso fim = le_uso(partida);
+    if (intervalo > 0) {
+        std::printf("  ");
+        imprime_trecho(anterior, fim);
+    }
     const QSize area = janela.centralWidget()->size();
-    std::printf("window %dx%d (client area), %s strategies, %.1f s: %d steps (%.1f per second), "
-                "CPU %.2f s = %.1f%% of one core\n",
-                area.width(), area.height(), amostra ? "sample" : "busy", parede,
-                (partida.Estado.Tempo_Decorrido - tempo_inicio) / 20,
-                (partida.Estado.Tempo_Decorrido - tempo_inicio) / 20 / parede, cpu,
-                100 * cpu / parede);
+    std::printf("window %dx%d (client area), %s strategies, ", area.width(), area.height(),
+                amostra ? "sample" : "busy");
+    imprime_trecho(inicio, fim);
     return 0;
 }
